In the service card, the detailed introduction and the tips each have a maximum length, but the form never shows it. Text past the limit is cut off with no sign, so a long paste can lose its end unnoticed. Show under both boxes how many characters are used out of how many allowed, current while typing, and make it stand out once the limit is reached.

The `area` lambda builds both text areas, with a limit of 800 for the introduction and 300 for the tips. The `textChanged` handler calls `text.truncate(max)` and writes the shortened text back through `setPlainText()`, since `QPlainTextEdit` has no maximum length of its own. Nothing on screen mentions the limit or the cut. Someone who pastes a prepared text sees a box that looks normal, and has to read its end to find that the last sentence is gone.

A counter in the form "used/max" answers both questions at once: how much room is left, and whether the text has just hit the limit. I considered an info bar when the cut happens, but it would come back with every key typed at the limit, and it would say nothing beforehand. Putting the limit into the placeholder is no better, because the placeholder disappears as soon as there is text. So I place a small label under the box, right-aligned, in `Theme::faintText()` normally and in `Theme::warning()` once `used >= max`. Text and colour are set in one small helper, because they are needed both when the card is built and on later changes.

Take an introduction of 120 characters. Today the form shows the text alone; with the counter it also shows "120/800" in the faint colour. If a paste brings the text to 805 characters, the present handler keeps the first 800 and says nothing. The new one keeps the same 800 and shows "800/800" in the warning colour. Deleting one character then gives "799/800" in the faint colour again.

The update belongs after the truncation, so that the label counts what the box really holds, and before the early return that compares the text with the form. That way the label follows the box whether or not the form has to be written, and the rule that an unchanged text doesn't mark the combo as edited is untouched. The starting count comes from the box itself, before the signal is connected. A stored text longer than the limit therefore shows its true length, such as "805/800", in the warning colour until the first change cuts it. The count uses `QString::size()`, the same measure as the limit, so an emoji may count as two in both, and the label never disagrees with the cut.

The box and its label need a common parent for the row, so I wrap them in a plain widget with the box's width of 300. The box keeps its own size and style, while the row becomes taller by the label. A test should pin down the starting count for a filled and an empty form, the count after typing, and "800/800" after an overlong paste. It should also check that building the card leaves the combo unedited.

@@ -51,6 +51,18 @@
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// Writes "used/max" into the counter of a limited text, in the warning colour once the limit is
+// reached. A stored text can be longer than the limit, so `used` may be above `max`.
+void showTextUse(QLabel *count, int used, int max)
+{
+    count->setText(QStringLiteral("%1/%2").arg(used).arg(max));
+    Theme::styleLabel(count, 12, used >= max ? Theme::warning() : Theme::faintText());
+}
+
+} // namespace
 
 ComboSettingsView::ComboSettingsView(qint64 comboId, QWidget *parent)
     : ShowcaseSettingsView({QStringLiteral("combo"), QStringLiteral("套系"), Events::comboExpandChanged},
@@ -366,10 +378,12 @@
         box->setFixedWidth(300);
         box->setFixedHeight(lines * 22 + 14);
         box->setStyleSheet(settingsBoxStyle());
+        auto *count = Theme::label(QString(), 12, Theme::faintText());
+        showTextUse(count, int(box->toPlainText().size()), max);
         // QPlainTextEdit has no maximum length of its own, so the limit is applied after the
         // change. With a limit of 800, pasting to a length of 805 keeps the first 800 and drops
         // the last 5, wherever the cursor was.
-        connect(box, &QPlainTextEdit::textChanged, this, [box, c, field, max] {
+        connect(box, &QPlainTextEdit::textChanged, this, [box, count, c, field, max] {
             QString text = box->toPlainText();
             if (text.size() > max) {
                 text.truncate(max);
@@ -379,6 +393,9 @@
                 box->setPlainText(text);
                 box->moveCursor(QTextCursor::End);
             }
+            // The counter follows what the box holds after the cut, whether or not the form has
+            // to be written below.
+            showTextUse(count, int(text.size()), max);
             // textChanged can come without a new text, for instance when typing past the limit was
             // cut back to what is stored. Such a change must not mark the combo as edited.
             if (c->form().*field == text)
@@ -386,7 +403,15 @@
             c->form().*field = text;
             c->markEdited();
         });
-        card->row(label, box);
+        // The counter sits under the box, at its right edge.
+        auto *counted = new QWidget;
+        counted->setFixedWidth(300);
+        auto *column = new QVBoxLayout(counted);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        column->addWidget(box);
+        column->addWidget(count, 0, Qt::AlignRight);
+        card->row(label, counted);
     };
     area(QStringLiteral("详细介绍"), QStringLiteral("输入详细介绍（可选）"), 800, 4, &ComboForm::desc);
     area(QStringLiteral("温馨提示"), QStringLiteral("输入温馨提示（可选）"), 300, 3, &ComboForm::tips);
